Saving the order of a partial employee listing, such as one department, spoils the order kept for the other employees. The listed ones are stored as 1, 2, 3 and so on, while the rest keep their old positions. Two employees can then share a position, and a wider listing mixes both groups by employee number. We want the employees just saved to come first among those with a position. The others should follow them in the order they already had, with no shared positions. Employees without a saved position stay at the front, and saving an empty list still changes nothing.

guardarOrden numbers the employees it receives from 1 upwards, with a DELETE and an INSERT in [ROLES ORDEN] for each one. It touches no other row, and its own comment admits the consequence: others keep their old position and may tie with a new one. listar sorts by COALESCE(RO.ORDEN, 0) and then by CE.NTRAB, so a tie is decided by employee number, which has nothing to do with the order anyone saved.

That is harmless when the saved list covers every employee with a position. listar takes a selection of employees, cost centres and departments, however, so the list on screen is often only a part, and the window probably saves exactly what it shows. Each partial save then starts at 1 again, on top of positions that other employees already hold.

Take employees 10, 20, 30 and 40 saved at positions 1, 2, 3 and 4, and then a save of the list 40, 30. Under the present lines 40 gets 1 and 30 gets 2, while 10 still has 1 and 20 still has 2. A listing of all four sorts as 10, 40, 20, 30. The new order of 40 before 30 survives, but the two groups are shuffled together, and nobody chose that result.

With the new behaviour 40 and 30 get 1 and 2 as before, and then 10 moves to 3 and 20 moves to 4. The full listing becomes 40, 30, 10, 20. Both groups keep their own order, and the group saved last comes first. I keep the numbering 1..n for the listed employees because the header promises it, so the collision has to be resolved on the side of the employees outside the list.

The simplest alternative is a single UPDATE that adds n to the position of everyone outside the list. It would need a NOT IN with one bound value per listed employee, the positions would grow with every save, and ties stored earlier would stay ties. Another option is to let the listed employees reuse the slots they held before, but that gives up 1..n and has no clear answer for someone who had no slot. Reading the remaining rows and walking them in order is a little longer, but the result is easy to state.

The walk writes only what is in the way. recorrerRestantes starts from the last position given to the list and goes through the remaining employees by ORDEN and then TRAB, the same order in which listar shows them. Someone whose position is already greater than the last one used keeps it, and that position becomes the new last one. Anyone else gets the next number. If the saved list is 20, 10 in the example above, they take 1 and 2, while 30 at 3 and 40 at 4 already stand behind them, so no UPDATE runs. If the remaining positions are 1, 5 and 6 after a list of two, only the first one moves, to 3. Ties left by earlier saves are also separated on the way, because the second of two equal positions is no longer greater than the last one used.

Employees without a position need care, because listar puts them at 0, ahead of the saved ones. They have no row in [ROLES ORDEN], so the walk does not reach them and they remain in front. A row whose ORDEN is Null or below 1 would sort among them or even before them, and giving it a real position would send that employee to the back. The read therefore takes only rows with ORDEN > 0. The read does not look at the employee file either, so a row of an inactive employee moves like any other and keeps its relative place in case he becomes active again.

Two properties of the present loop have to survive. A repeated employee ends with his last position: the list 10, 20, 10 leaves 20 at 2 and 10 at 3. Since orden has reached 3 by then, the remaining employees are placed after 3 and cannot collide with him. An empty list currently writes nothing and commits. Without a check, the walk would start from 0 and could separate old ties, so I return true at once for an empty list, still inside the transaction, so that the call goes through the same steps as today.

The read of the remaining rows happens before the first DELETE and inside the same transaction. If it fails, the function returns false before anything is written, and a failed UPDATE also returns false, so inTransaction rolls back the whole save and no half-moved order is left. The helper copies the rows into a list and runs to the end of the recordset, so no cursor on [ROLES ORDEN] is still open when the writes begin. Failures are reported under the same module and routine as the other statements of the save.

The listed numbers go into a std::unordered_set, because checking each saved row against the QList would scan the whole list every time. Three comments also change: the introduction should mention the new effect of a save, the one in guardarOrden describes the ties that no longer arise, and the one in listar should say what the employee number still decides in its ORDER BY.

A test should save all four employees, save 40, 30, and expect 40, 30, 10, 20 from a full listing, with four distinct positions in the table. Further cases are an employee without a row who stays first, a list with a repeated employee, remaining positions already beyond the list that keep their values, and an empty list that leaves existing ties untouched. Saving the complete list should still give plain 1..n.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the data behind rest-day programming per employee: visibility, the ordered
  * listing, the notes and the deletion of rows. listar and guardarOrden work together through
- * [ROLES ORDEN], where one stores positions and the other sorts by them. Results go back as plain
- * lists, and the functions share no state beyond the database.
+ * [ROLES ORDEN], where one stores positions and the other sorts by them. Saving a part of the
+ * employees places the others with a position behind that part, in the order they had. Results go
+ * back as plain lists, and the functions share no state beyond the database.
  */
 #include "engine/RolesEmpleado.h"
 
@@ -10,11 +11,52 @@
 #include "core/MsgBox.h"
 #include "core/SqlEjecuta.h"
 
+#include <unordered_set>
+
 
 namespace RolesEmpleado {
 
 namespace {
 const QString kModulo = QStringLiteral("VAR_GENROLESEMP");
+
+// One employee's saved position in [ROLES ORDEN].
+struct Posicion {
+    long trab = 0;
+    int orden = 0;
+};
+
+// The saved positions of the employees outside listados, in the order listar sorts them. A row
+// without a position of 1 or more is left out: it sorts with the employees that have no row, ahead
+// of the saved ones, and stays there. False when the read failed.
+bool leerRestantes(const std::unordered_set<long>& listados, const kv::sql::Donde& donde, QList<Posicion>* out)
+{
+    out->clear();
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT TRAB, ORDEN FROM [ROLES ORDEN] WHERE ORDEN > 0 ORDER BY ORDEN, TRAB"),
+                                   {}, donde);
+    if (!rs.ok()) return false;
+    for (; !rs.eof(); rs.moveNext()) {
+        const long trab = long(rs.toLong(QStringLiteral("TRAB")));
+        if (listados.count(trab) == 0) out->append(Posicion{trab, int(rs.toLong(QStringLiteral("ORDEN")))});
+    }
+    return true;
+}
+
+// Places the remaining employees behind ultimo, the last position of the list just saved. One who
+// already stands further back keeps his position; the others take the next number, so that no two
+// positions are equal. With ultimo 2 and positions 1, 5 and 6, only the first changes, to 3.
+bool recorrerRestantes(const QList<Posicion>& restantes, int ultimo, const kv::sql::Donde& donde)
+{
+    for (const Posicion& p : restantes) {
+        if (p.orden > ultimo) {
+            ultimo = p.orden;
+            continue;
+        }
+        ++ultimo;
+        if (kv::sql::ejecutar(QStringLiteral("UPDATE [ROLES ORDEN] SET ORDEN = ? WHERE TRAB = ?"), {ultimo, qlonglong(p.trab)}, donde) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool empleadoVisible(long empleado, const kv::FiltroEmpleados::Derechos& derechos)
@@ -44,7 +86,8 @@
     QList<Fila> out;
     // The LEFT JOIN keeps employees without a saved position, and COALESCE gives them 0, ahead of
     // the saved ones that start at 1. If 30 has position 1, 10 has 2 and 20 has none, the list is
-    // 20, 30, 10.
+    // 20, 30, 10. The number decides among those at 0, and among equal positions stored earlier
+    // that no later guardarOrden has separated yet.
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT CE.NTRAB, CE.NNOM FROM [CATALOGO EMPLEADOS] AS CE LEFT JOIN "
                                                   "[ROLES ORDEN] AS RO ON CE.NTRAB = RO.TRAB")
                                        + filtro.where() + QStringLiteral(" ORDER BY COALESCE(RO.ORDEN, 0), CE.NTRAB"),
@@ -60,17 +103,23 @@
 {
     const kv::sql::Donde donde{kModulo, QStringLiteral("nButton2_Click")};
     return kv::inTransaction(kv::cnn(), [&] {
+        // An empty list saves nothing and moves nobody.
+        if (empleados.isEmpty()) return true;
+        // Read to the end before the first write, so that no cursor is open on the table.
+        const std::unordered_set<long> listados(empleados.cbegin(), empleados.cend());
+        QList<Posicion> restantes;
+        if (!leerRestantes(listados, donde, &restantes)) return false;
         int orden = 0;
-        // Only the listed employees are rewritten; others keep their old position and may tie with
-        // a new one, which listar settles by number. Delete and insert go in pairs, so a repeated
-        // employee ends with his last position.
+        // The listed employees take 1..n. Delete and insert go in pairs, so a repeated employee
+        // ends with his last position.
         for (long e : empleados) {
             ++orden;
             if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [ROLES ORDEN] WHERE TRAB = ?"), {qlonglong(e)}, donde) < 0
                 || kv::sql::ejecutar(QStringLiteral("INSERT INTO [ROLES ORDEN] (TRAB, ORDEN) VALUES (?, ?)"), {qlonglong(e), orden}, donde) < 0)
                 return false;
         }
-        return true;
+        // The others follow from the last position given, in the order they had.
+        return recorrerRestantes(restantes, orden, donde);
     });
 }
 
